When a discard brings back HEAD's versions, the list of files left standing because another program made them can be wrong. One extra line on git's standard error, or a path that is not UTF-8, can get files named that git has just written itself. A failure that git does not explain passes as success, and "already exists" messages are ignored when git exits with 0. A file made at a path HEAD does not hold, such as a rename's new name, is not named. The list should hold what really stands, because users act on it.

After git's checkout-index creates HEAD's versions, `writeHeadVersions` has to say which paths were not created because something already stood there. Those paths go to `meanwhile.standing`, which is how the discard says that another program's file was left alone. The list is only useful if it is exact. A false name sends the user to a file that holds HEAD's version, and a missing name hides a file that nobody asked for.

Today the answer depends on `notWritten`, which is all or nothing. It cuts git's words at each " already exists, no checkout" ending and requires everything before the ending to be a wanted path. Any other text makes it return `std::nullopt`, which also drops the paths it had already recognised. A smudge filter that prints one line to standard error is enough for that, and so is git's own message about a different file.

The text it reads is also the wrong one for paths. `written.stderrString()` is the display form, in which each ill-formed UTF-8 sequence becomes U+FFFD. The entries of `wanted` are raw bytes, so a Latin-1 file name can never match, and the fallback runs even when git said nothing unusual. `stderrBytes()` returns exactly what git wrote, so I parse that and keep the decoded text for the error message only.

The fallback is where the false names come from. Its comment says that it compares by content, but diff-files goes by the stat data recorded in the index. The private index is filled through `--index-info`, which records none. As I know git, a checkout-index that fails on one path returns before it writes its refreshed index, so `-u` does not help in exactly this case. Every file git has just created then looks changed, is present, and lands in `skipped`.

Take `head.files` holding `a.txt` and `b.txt`, where another program made `a.txt` again after it moved aside. A filter prints "filter: ready", git then says "a.txt already exists, no checkout", and the exit code is 1. Under the present lines the first piece is "filter: ready", a line break and "a.txt", which is not wanted, so diff-files decides. It lists both files, and `standing` receives `b.txt` although git wrote it. Under the new lines `a.txt` is recognised at the end of that piece and `saidMore` is set. The refresh then clears `b.txt`, and `standing` receives `a.txt` alone.

Two smaller holes sit in the same condition. If git exits with 1 and says nothing, the loop in `notWritten` does not run and returns an empty list, so the failure counts as full success. If git exits with 0, its words are not read at all. Some older git versions probably print the "already exists" line and still exit with 0 when paths come from standard input, and such a file goes unnamed. I therefore read the words whatever the exit code is, and treat a failure that names no path as one that needs the comparison.

For the parsing I keep what git did say and note separately whether it said more. `wantedAtEnd` tries the whole piece first, because a path may contain a line break and the present code handles that correctly when nothing else is printed. Only then does it walk back from the last line, so noise in front of a path no longer hides it. If the noise does not end in a line break, the path is not recognised. With exit code 1 the comparison still covers that case.

I considered dropping the message parsing and always comparing contents. That would cost two more git processes on every discard that meets a standing file. It would also lose a standing file whose content happens to equal HEAD's, which git does report. Git's own statement is the better evidence, so the comparison stays a second source for when that statement is incomplete.

The comparison itself becomes `unlikeIndex`, which runs `update-index -q --refresh` on the private index before diff-files. The refresh compares contents where stat data is missing, so a file that matches its entry drops out of the listing. With `-q` it exits with 0 even when some entry does not match, which is expected here, and both 0 and 1 are allowed. It uses `build.plain`, so only the temporary index is touched and the user's index is not involved.

What the listing means stays as it is. A path that is listed and has nothing at it is a file git failed to create, and the same `commandFailed` error is thrown with git's words. A path that is listed and present is named, unless git had named it already, which the `said` set prevents from happening twice. One limit remains: a file that git itself left half written is still named as standing, because nothing here can tell it apart from another program's file.

The other gap is in `discardListed`. Its last loop checks `untracked` and `removed` for anything standing at the end, but not the paths of `head.absent`. A rename puts its new name there, since HEAD holds only the original one. Suppose `old.txt` was renamed to `new.txt` and an editor saves `new.txt` again after it moved aside. The discard takes `new.txt` out of the index, leaves the new file in place and says nothing about it.

The cure is to keep the `notFolders` result for `head.absent` as `unheld`, instead of consuming it in a loop, and to pass it to the final check as a third group. Paths that were folders at the start stay out of it, because git's restore decides about those. The existing `madeForRestored` condition applies to the new group as well. If `dir/file` was renamed to `dir`, the folder git makes for `dir/file` is therefore not taken for another program's.

Some things deliberately do not move. `done` still receives all of `head.files`, standing ones included, and nothing that stands is replaced or deleted. The comments in `writeHeadVersions` and `restoreMoved` need a small correction, because the exit code no longer decides and because a file made at an unheld path is now named.

Tests should pin down the exact content of `standing`. One needs a filter that writes to standard error, with one path occupied and one free, and expects only the occupied one. One needs an occupied path that is not UTF-8 beside a normal file. A scripted runner can cover exit code 0 with an "already exists" line, and exit code 1 with no words and a missing file, which must throw. The last one discards a rename while something writes the new name again, and expects that name in `standing` and the file untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -132,7 +133,8 @@
     // A folder where HEAD holds a file moves aside whole, in one rename,
     // and what is in it is judged as files are.
     taken.insert(taken.end(), head.files.begin(), head.files.end());
-    for (const auto& path : notFolders(repository, head.absent)) taken.push_back(path);
+    const std::vector<std::string> unheld = notFolders(repository, head.absent);
+    taken.insert(taken.end(), unheld.begin(), unheld.end());
     // What lies inside such a folder (its untracked files) moves with it.
     std::vector<std::string> folders;
     for (const auto& path : head.files) {
@@ -174,7 +176,9 @@
     std::vector<std::string> emptied = groups.untracked;
     emptied.insert(emptied.end(), groups.toRemove.begin(), groups.toRemove.end());
     removeEmptiedFolders(repository, emptied, stop);
-    for (const auto* group : {&untracked, &removed}) {
+    // What stands now where the discard leaves nothing (a rename's new name
+    // included) was made by another program since, and is named.
+    for (const auto* group : {&untracked, &removed, &unheld}) {
         for (const auto& path : *group) {
             const Presence now = presence(repository, path);
             if (now == Presence::missing || (now == Presence::folder && madeForRestored(path, head.files))) continue;
@@ -275,22 +279,68 @@
 
 namespace {
 
-// The paths of `wanted` that git's checkout-index (without -f) said it did
-// not write because something stood there ("<path> already exists, no
-// checkout", one for each); none when what it said is not only that.
-std::optional<std::vector<std::string>> notWritten(std::string_view said,
-                                                   const std::unordered_set<std::string>& wanted) {
+// What git's checkout-index (without -f) said: the wanted paths it did not
+// write because something stood there ("<path> already exists, no
+// checkout", one for each), and whether it said anything else (a filter's
+// own words, a file it could not write).
+struct LeftUnwritten {
+    std::vector<std::string> standing;
+    bool saidMore = false;
+};
+
+// The path of `wanted` that `text` ends with, in whole lines: all of it
+// first (a path may hold a line break), then from its last line back.
+std::optional<std::string> wantedAtEnd(std::string_view text, const std::unordered_set<std::string>& wanted) {
+    std::string path(text);
+    if (wanted.contains(path)) return path;
+    std::size_t lineEnd = text.rfind('\n');
+    while (lineEnd != std::string_view::npos) {
+        path = text.substr(lineEnd + 1);
+        if (wanted.contains(path)) return path;
+        if (lineEnd == 0) break;
+        lineEnd = text.rfind('\n', lineEnd - 1);
+    }
+    return std::nullopt;
+}
+
+// `said` (its bytes as git wrote them) read as LeftUnwritten.
+LeftUnwritten unwrittenSaid(std::string_view said, const std::unordered_set<std::string>& wanted) {
     constexpr std::string_view ending = " already exists, no checkout\n";
-    std::vector<std::string> paths;
+    LeftUnwritten left;
     while (!said.empty()) {
         const std::size_t at = said.find(ending);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string path(said.substr(0, at));
-        if (!wanted.contains(path)) return std::nullopt;
-        paths.push_back(std::move(path));
+        if (at == std::string_view::npos) {
+            left.saidMore = true;
+            break;
+        }
+        const std::string_view before = said.substr(0, at);
+        auto path = wantedAtEnd(before, wanted);
+        if (!path || path->size() != before.size()) left.saidMore = true;
+        if (path) left.standing.push_back(std::move(*path));
         said.remove_prefix(at + ending.size());
     }
-    return paths;
+    return left;
+}
+
+// The paths of `files` (`wanted` holds the same) where the working tree
+// does not hold what the index of `build` does, by content; one with
+// nothing there counts. diff-files goes by the index's stat data, which a
+// checkout-index that failed on any path has not recorded: it is taken
+// first.
+std::vector<std::string> unlikeIndex(const GitExecutor& executor, const std::string& repository,
+                                     const TreeBuild& build, const std::vector<std::string>& files,
+                                     const std::unordered_set<std::string>& wanted, std::stop_token stop) {
+    GitExecutor::Options refreshing = build.plain;
+    refreshing.allowedExitCodes = {0, 1};
+    executor.run({"update-index", "-q", "--refresh"}, repository, refreshing, stop);
+    const auto listed = executor.run(PathScope::arguments({"diff-files", "--name-only", "-z"}, files), repository,
+                                     build.naming, stop);
+    std::vector<std::string> unlike;
+    bytes::forEachPiece(listed.stdoutBytes(), '\0', [&](std::string_view piece) {
+        std::string path(piece);
+        if (wanted.contains(path)) unlike.push_back(std::move(path));
+    });
+    return unlike;
 }
 
 }  // namespace
@@ -302,8 +352,9 @@
     // is lost after git wrote has left no change staged), then into an
     // index of their own and out from it: what the user's index holds
     // meanwhile (another program's add) decides nothing. Nothing is
-    // replaced: git leaves a file made at a path since as it is ("already
-    // exists", exit code 1); those are left standing, and named.
+    // replaced: git leaves a file made at a path since as it is and says so
+    // ("already exists"), which is read whatever its exit code; those are
+    // left standing, and named.
     patiently(lockPatience, [&] {
         executor.run({"update-index", "-z", "--index-info"}, repository, writingInput(core::toBytes(head.records)),
                      stop);
@@ -318,32 +369,21 @@
     const core::ProcessResult written =
         executor.run({"checkout-index", "-u", "-z", "--stdin"}, repository, options, stop);
     const std::unordered_set<std::string> wanted(head.files.begin(), head.files.end());
-    std::optional<std::vector<std::string>> skipped =
-        written.exitCode == 0 ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
-                              : notWritten(written.stderrString(), wanted);
-    if (!skipped) {
-        // What git did not write differs from HEAD's entry, by content: one
-        // that stands there is another program's; a path with nothing there
-        // failed as git did.
-        skipped.emplace();
-        auto listed = executor.run(PathScope::arguments({"diff-files", "--name-only", "-z"}, head.files), repository,
-                                   build.naming, stop);
-        bool failed = false;
-        bytes::forEachPiece(listed.stdoutBytes(), '\0', [&](std::string_view piece) {
-            const std::string path(piece);
-            if (!wanted.contains(path)) return;
+    LeftUnwritten left = unwrittenSaid(written.stderrBytes(), wanted);
+    if (written.exitCode != 0 && (left.saidMore || left.standing.empty())) {
+        // The paths git named may not be all it failed on. What it did not
+        // write differs from HEAD's entry, by content: one that stands there
+        // is named too; a path with nothing there failed as git did.
+        const std::unordered_set<std::string> said(left.standing.begin(), left.standing.end());
+        for (auto& path : unlikeIndex(executor, repository, build, head.files, wanted, stop)) {
             if (presence(repository, path) == Presence::missing) {
-                failed = true;
-            } else {
-                skipped->push_back(path);
+                throw core::GitError::commandFailed("git checkout-index -u -z --stdin", written.exitCode,
+                                                    written.stderrString());
             }
-        });
-        if (failed) {
-            throw core::GitError::commandFailed("git checkout-index -u -z --stdin", written.exitCode,
-                                                written.stderrString());
-        }
-    }
-    meanwhile.standing.insert(meanwhile.standing.end(), skipped->begin(), skipped->end());
+            if (!said.contains(path)) left.standing.push_back(std::move(path));
+        }
+    }
+    meanwhile.standing.insert(meanwhile.standing.end(), left.standing.begin(), left.standing.end());
     done.insert(done.end(), head.files.begin(), head.files.end());
 }
 
@@ -353,7 +393,8 @@
         writeHeadVersions(repository, head, done, meanwhile, stop);
     }
     // A path HEAD does not hold leaves the index; its file (if any) is gone
-    // already. What is something else (a submodule, a folder) takes git's
+    // already, and one made there since stays (the discard names it at its
+    // end). What is something else (a submodule, a folder) takes git's
     // restore.
     std::vector<std::string> rest = head.others;
     std::vector<std::string> unheld;
